The range checks in the alignment code are hard to read and easy to get subtly wrong. Most state a rule by its negation, in several styles: some are written so that NaN fails them, others add a separate finiteness test. The 1e8 m coordinate limit is spelled out anew at each check, and the rules for one element sit in the middle of the constructor's geometry loop. Make every out-of-range refusal state its rule positively and in one style. Accepted input, the order of the checks, the error kind and the message texts must stay exactly as they are, and valid calls must not pay for messages.

Every refusal of an out-of-range value here is written as an if followed by a throw of Failure with ErrorKind::OutOfRange. There are eleven of them: three for the start data, four for an element's own values, one for the element's end point, two in OffsetPoint and one in Locate. Only the condition and the text differ between them, so the rest is repetition that hides the rule being enforced.

The conditions are also inconsistent. The length check is !(e.length > 0), which deliberately catches NaN, because any ordered comparison with NaN is false. The offset check reaches the same result by another route, with !std::isfinite(offset) || std::fabs(offset) > kCoordinateLimit. There the finiteness test is essential, because the second half alone would let NaN through. A reader has to work out for each check which of the two styles it uses, and whether NaN is covered.

I want each check to state the condition that a valid value satisfies. Require takes that condition and a text, and throws when the condition is false. RequireOfElement does the same, but puts Ordinal(i) in front of the text, since five of the messages start with the number of the element. With conditions written this way, NaN fails every comparison without special treatment.

The limit of 1e8 on coordinates and distances is compared in four places: the start, the end of each element, the offset and the point given to Locate. WithinCoordinateLimit holds that comparison once, as std::fabs(v) <= kCoordinateLimit. For the start, the loop over the three values becomes one conjunction. All three values already share one message, so it makes no difference which of them fails first.

The four rules on an element's own values move into CheckElement. They depend only on the element and its index, while the constructor's loop is concerned with carrying position, azimuth and distance from one segment to the next. The end-point check has to stay in the loop, because it needs X, Y and s after they have been advanced. It can still use RequireOfElement, so its message keeps the element number.

The obvious alternative is a helper that takes a const std::string&, to match the Failure constructor. I reject it because the argument would be built on every call, including the successful ones. These messages are long enough that a std::string would normally allocate, and Locate and OffsetPoint are meant to be called many times on one alignment; the benchmark calls Locate point after point. With const char* the literal is passed as a pointer, and a string is built only inside the failing branch. The same holds for Ordinal(i), which is evaluated only when an element's rule is broken. A macro would also avoid the cost, but a plain function is enough.

Turning the conditions round needs care in one place. The full-circle check uses a plain greater-than comparison today, so a NaN product would pass it, whereas the positive form would refuse it. The two forms can differ only for NaN, and NaN cannot occur at that point: the earlier rules have already established that the length is above 0 and at most kLengthLimit, and that both curvatures are finite. The product can overflow to infinity for an absurd curvature, but infinity is refused by both forms. This is why the order inside CheckElement must stay as it is: length above 0, length limit, finite curvatures, then turn.

Take a first element of length 100 with k0 = 0 and k1 = 1. Under the present lines the larger curvature times the length is 100, which is greater than 2 * kPi * (1 + 1e-12), about 6.283, so the constructor throws OutOfRange with a text starting 第 1 个线元转过的角度超过一整圈. Under the new lines the condition 100 <= 6.283 is false, so RequireOfElement throws the same kind, and Ordinal(0) in front of the literal gives the same text. A length of 0 with the same curvatures stops earlier in both versions, at the rule that the length must be greater than 0.

For the offset, take NaN with a valid angle. At present std::isfinite is false and the call is refused. In the new form std::fabs(NaN) <= 1e8 is false, so it is refused with the same message. Infinity goes the same way, and an offset of exactly 1e8 is accepted by both, because the present check refuses only values strictly above the limit. The separate finiteness test is therefore redundant once the comparison is positive.

The angle rule becomes IsValidDms(parts) && angle > 0 && angle < 180, which is the exact negation of the present condition. An angle of 90.6 has 60 minutes and fails IsValidDms, and 180 fails the strict upper bound; existing tests expect a Failure for both. The angle is still checked before the offset, and both before At is called, so a call with several bad arguments reports the same one first.

Nothing has to change for callers. The helpers are internal to the source file, the signatures of the constructor, OffsetPoint and Locate stay as they are, and the exception type and kind are the same. I also leave kLengthLimit as a direct comparison in CheckElement: it is used in only one rule, so a second predicate would add a name without removing any duplication.

The existing tests should pass unchanged. If I were to pin this down further, I would compare the kind and full text of each refusal, including the element number for a bad second element. I would also cover NaN for the start coordinates, the start azimuth, the length, each curvature, the offset and both arguments of Locate, together with values exactly at the limits, since a wrongly inverted comparison would show up there first.

@@ -22,6 +22,32 @@
 
 std::string Ordinal(std::size_t i) { return "第 " + std::to_string(i + 1) + " 个线元"; }
 
+// Refuses a value that breaks a rule of its field. `holds` is the rule as a
+// good value satisfies it, so that a NaN fails any comparison in it. The text
+// is a literal: no string is built unless the rule is broken.
+void Require(bool holds, const char* text) {
+    if (!holds) throw Failure(ErrorKind::OutOfRange, text);
+}
+
+// The same for a rule of element i, whose number the text follows.
+void RequireOfElement(bool holds, std::size_t i, const char* text) {
+    if (!holds) throw Failure(ErrorKind::OutOfRange, Ordinal(i) + text);
+}
+
+bool WithinCoordinateLimit(double v) { return std::fabs(v) <= kCoordinateLimit; }
+
+// The rules of one element by itself. The last relies on those before it: a
+// finite curvature times a bounded length is never NaN.
+void CheckElement(const Element& e, std::size_t i) {
+    RequireOfElement(e.length > 0, i, "的长度必须大于 0。请检查该线元的长度。");
+    RequireOfElement(e.length <= kLengthLimit, i,
+                     "的长度超出了可以计算的范围（不超过 100 万米）。请检查该线元的长度。");
+    RequireOfElement(std::isfinite(e.k0) && std::isfinite(e.k1), i,
+                     "的半径不是一个有效的数。请检查该线元的半径。");
+    RequireOfElement(std::max(std::fabs(e.k0), std::fabs(e.k1)) * e.length <= 2 * kPi * (1 + 1e-12), i,
+                     "转过的角度超过一整圈（360°）。请检查该线元的长度和半径。");
+}
+
 // Where a spiral is sampled when looking for feet: pieces that turn by at
 // most this much hold at most one foot of any point farther from the curve
 // than its radius, and a bracketed Newton finds each.
@@ -40,28 +66,17 @@
 }  // namespace
 
 Alignment::Alignment(const AlignmentStart& start, std::vector<Element> elements) {
-    if (elements.empty())
-        throw Failure(ErrorKind::OutOfRange, "路线没有任何线元。请至少给出一段直线或曲线。");
-    for (const double v : {start.X, start.Y, start.distance})
-        if (!(std::fabs(v) <= kCoordinateLimit))
-            throw Failure(ErrorKind::OutOfRange, "起点的坐标或桩号超出了可以计算的范围（绝对值不超过 1 亿米）。请检查起点数据。");
-    if (!std::isfinite(start.azimuth))
-        throw Failure(ErrorKind::OutOfRange, "起点方位角不是一个有限的数。请检查起点数据。");
+    Require(!elements.empty(), "路线没有任何线元。请至少给出一段直线或曲线。");
+    Require(WithinCoordinateLimit(start.X) && WithinCoordinateLimit(start.Y) && WithinCoordinateLimit(start.distance),
+            "起点的坐标或桩号超出了可以计算的范围（绝对值不超过 1 亿米）。请检查起点数据。");
+    Require(std::isfinite(start.azimuth), "起点方位角不是一个有限的数。请检查起点数据。");
 
     segments_.reserve(elements.size());
     double s = start.distance, X = start.X, Y = start.Y;
     double a = std::remainder(start.azimuth * kDegree, 2 * kPi);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        if (!(e.length > 0))
-            throw Failure(ErrorKind::OutOfRange, Ordinal(i) + "的长度必须大于 0。请检查该线元的长度。");
-        if (!(e.length <= kLengthLimit))
-            throw Failure(ErrorKind::OutOfRange, Ordinal(i) + "的长度超出了可以计算的范围（不超过 100 万米）。请检查该线元的长度。");
-        if (!std::isfinite(e.k0) || !std::isfinite(e.k1))
-            throw Failure(ErrorKind::OutOfRange, Ordinal(i) + "的半径不是一个有效的数。请检查该线元的半径。");
-        if (std::max(std::fabs(e.k0), std::fabs(e.k1)) * e.length > 2 * kPi * (1 + 1e-12))
-            throw Failure(ErrorKind::OutOfRange,
-                          Ordinal(i) + "转过的角度超过一整圈（360°）。请检查该线元的长度和半径。");
+        CheckElement(e, i);
         Segment seg;
         seg.element = e;
         seg.s0 = s;
@@ -78,9 +93,8 @@
         Y = end.Y;
         a = std::remainder(a + TurnAt(e.k0, seg.dk, e.length), 2 * kPi);
         s += e.length;
-        if (!(std::fabs(X) <= kCoordinateLimit && std::fabs(Y) <= kCoordinateLimit && std::fabs(s) <= kCoordinateLimit))
-            throw Failure(ErrorKind::OutOfRange,
-                          Ordinal(i) + "的终点超出了可以计算的范围（坐标和桩号的绝对值不超过 1 亿米）。请检查线元数据。");
+        RequireOfElement(WithinCoordinateLimit(X) && WithinCoordinateLimit(Y) && WithinCoordinateLimit(s), i,
+                         "的终点超出了可以计算的范围（坐标和桩号的绝对值不超过 1 亿米）。请检查线元数据。");
     }
     end_ = s;
 }
@@ -109,12 +123,10 @@
 PlanePoint Alignment::OffsetPoint(double distance, double offset, double angleDms) const {
     const Dms parts = SplitDms(angleDms);
     const double angle = DecimalDegrees(parts);
-    if (!IsValidDms(parts) || !(angle > 0 && angle < 180))
-        throw Failure(ErrorKind::OutOfRange,
-                      "偏角按“度.分秒”输入，分和秒都必须小于 60，且大于 0 度、小于 180 度（从前进方向的切线顺时针量起，"
-                      "90 为垂直于路线）。请重新输入。");
-    if (!std::isfinite(offset) || std::fabs(offset) > kCoordinateLimit)
-        throw Failure(ErrorKind::OutOfRange, "偏距超出了可以计算的范围。请检查偏距。");
+    Require(IsValidDms(parts) && angle > 0 && angle < 180,
+            "偏角按“度.分秒”输入，分和秒都必须小于 60，且大于 0 度、小于 180 度（从前进方向的切线顺时针量起，"
+            "90 为垂直于路线）。请重新输入。");
+    Require(WithinCoordinateLimit(offset), "偏距超出了可以计算的范围。请检查偏距。");
     const Station st = At(distance);
     const double a = (st.azimuth + angle) * kDegree;
     return {st.X + offset * std::cos(a), st.Y + offset * std::sin(a)};
@@ -172,8 +184,8 @@
 }
 
 Foot Alignment::Locate(double X, double Y) const {
-    if (!(std::fabs(X) <= kCoordinateLimit && std::fabs(Y) <= kCoordinateLimit))
-        throw Failure(ErrorKind::OutOfRange, "坐标超出了可以计算的范围（绝对值不超过 1 亿米）。请检查坐标。");
+    Require(WithinCoordinateLimit(X) && WithinCoordinateLimit(Y),
+            "坐标超出了可以计算的范围（绝对值不超过 1 亿米）。请检查坐标。");
     // No point of a segment is nearer than its start less its length: the
     // segment with the smallest such bound is searched first, and the others
     // only where the bound does not exceed the nearest foot found so far.
